When a command runs interactively and the user types a new passphrase at the console, an empty or too short entry brings the prompt back, but a confirmation that differs from the first entry ends the attempt. That is just as easy a slip and just as easy to correct. In the same interactive situation, a mismatch should also lead to a fresh attempt that asks for both entries, with a notice saying that both have to be typed again. Where asking again is not possible today, the mismatch should still be returned as an error with its present text.

In resolveInteractive, the loop calls resolve and then decides from the error whether to prompt again. It treats exactly two kinds as retryable, ErrNoPassphrase and ErrPassphraseTooShort. A failed confirmation is neither, so it falls through to the final return and the command receives the error. The existing comment says so openly: two passphrases that differ end the command's attempt. I think that rule is wrong for someone sitting at a console, because a mistyped confirmation is a typing slip like the other two.

The loop could not recognise the mismatch even if the rule changed, because resolve reports it with Errorf. That function builds a plain error that has a message but no identity, so Is has nothing to find. Comparing message texts in the loop would work, but it would tie control flow to wording, and the rest of this function already decides by kind. I therefore give the mismatch a fixed kind, errPassphrasesDiffer, with the same text it has now. Callers that only print or compare the message get the same string.

The kind stays in the unnamed namespace. Only resolveInteractive has to tell this error apart, so there is no reason to offer it to the other parts of the program. Next to it I put isTypingSlip, which lists the three kinds that typing again can correct. That keeps the question of which errors are slips separate from the question of whether this run may prompt again. The second question keeps its present condition: Interactive is set, neither file nor env is given, a reader is present and standard input is a console.

Another possibility is to repeat only the confirmation prompt inside resolve. I decide against it for two reasons. When two hidden entries differ, nothing shows which one contains the typing error, so asking for the confirmation alone could leave the user trying to reproduce a mistake in the first entry. In addition, resolve is called directly by the identity commands, and a loop there would change what they get. Going round the outer loop discards both entries and leaves the single-attempt behaviour of resolve alone.

Take a run with Interactive set, confirm set, the console as the source and the prompt "Passphrase: ". The user types "correct horse" and then "correct hirse". At present resolve returns "the two passphrases do not match", retryable is false, and resolveInteractive returns that error. With the change, retryable is true, Stderr gets "the two passphrases do not match; type both again" between blank lines, and "Passphrase: " appears again. If both entries now agree, the passphrase is returned as usual.

The extra words in the notice are there because the last prompt the user answered was "Confirm passphrase: ". Without them it is easy to assume that only the confirmation is being repeated. They are added only where the loop prints the notice, so the error itself does not contain them. An empty entry still prints just its own message, since the hint is then an empty string.

A confirmation that cannot be read is a different case. If the second call to ReadPassphrase fails, resolve returns that error before it compares anything, and the error is not one of the three kinds unless the reader itself supplies one of them. An end of input at the confirmation prompt therefore still ends the attempt instead of looping. The mismatch retry has no limit on the number of rounds, which matches how the two existing slips are handled. Two comments need correcting as well: the one in the loop that excludes differing passphrases, and the summary at the top, which should now name the slips.

A unit test can pin down the part that does not need a terminal. With Interactive and confirm set, a reader that gives two different entries of sufficient length, and standard input that is not a console, resolveInteractive should call the reader twice and return exactly "the two passphrases do not match". This guards the text and shows that the loop does not spin when nobody can answer. The retry itself depends on stdinIsConsole, so checking it probably needs a pseudo-terminal or a run by hand.

@@ -3,7 +3,8 @@
  * bound to its flags by registerAs; after the parse, resolve picks file, standard input,
  * environment variable or console and sends what it read through accept, the common check for
  * emptiness and length. resolveInteractive wraps resolve and asks again after a correctable slip
- * at the console. Secrets travel in SecureString, and plain buffers used on the way are wiped.
+ * at the console: an empty entry, one that is too short, or a confirmation that differs. Secrets
+ * travel in SecureString, and plain buffers used on the way are wiped.
  */
 #include "cli/passphrase.h"
 
@@ -38,6 +39,17 @@
 }
 
 namespace {
+
+// The confirmation differs from the first entry. It is a kind only so that resolveInteractive can
+// tell it from a failed read; callers get it as an ordinary error.
+const Error errPassphrasesDiffer = Error::Kind("the two passphrases do not match");
+
+// The slips that typing again can put right: an empty entry, one that is too short, and a
+// confirmation that differs. A console that cannot be read is not among them, since a new attempt
+// would probably meet the same failure.
+bool isTypingSlip(const Error& err) {
+  return err.Is(ErrNoPassphrase) || err.Is(ErrPassphraseTooShort) || err.Is(errPassphrasesDiffer);
+}
 
 // Removes the line end an editor or echo leaves, so "abc\r\n" becomes "abc". Spaces and inner line
 // breaks stay part of the passphrase. Each dropped byte is overwritten before the string shrinks.
@@ -150,22 +162,27 @@
   if (confirm) {
     auto second = e.ReadPassphrase("Confirm passphrase: ");
     if (!second) return second;
-    if (second->str() != ok->str()) return Fail(Errorf("the two passphrases do not match"));
+    // One attempt ends here; whether there is another is for resolveInteractive to decide.
+    if (second->str() != ok->str()) return Fail(errPassphrasesDiffer);
   }
   return ok;
 }
 
+// Every new attempt starts at the first prompt. After a confirmation that differs neither entry is
+// reused, because nothing tells which of the two holds the typing error.
 Result<SecureString> PassphraseSource::resolveInteractive(Env& e, const std::string& prompt) const {
   for (;;) {
     auto r = resolve(e, prompt);
     if (r) return r;
-    bool retryable = r.error().Is(ErrNoPassphrase) || r.error().Is(ErrPassphraseTooShort);
+    bool retryable = isTypingSlip(r.error());
     // A file or variable would give the same answer again and loop forever, so only typed input is
-    // retried. Two passphrases that differ are not a retryable error and end the command's
-    // attempt.
+    // retried.
     if (retryable && e.Interactive && file.empty() && env.empty() && e.ReadPassphrase &&
         stdinIsConsole()) {
-      *e.Stderr << fmt::format("\n{}\n\n", r.error().Message()) << std::flush;
+      // The last prompt answered was the one for the confirmation, so the notice says that the
+      // first entry is wanted again too.
+      const char* hint = r.error().Is(errPassphrasesDiffer) ? "; type both again" : "";
+      *e.Stderr << fmt::format("\n{}{}\n\n", r.error().Message(), hint) << std::flush;
       continue;
     }
     return r;
